When something goes wrong on disk, the goods writer tests explain very little. A result file that cannot be opened looks exactly like an empty one, so the blank-grid test could pass without having read anything. A failed write shows no reason, and a temporary folder that was never created goes unnoticed. Such failures should name their cause. The tests should also cover two more failure situations: a write that fails when the caller passes no error string, and a target name already taken by a non-empty folder, whose contents must survive.

The weakest point is readAll. When f.open fails it returns {}, which is the same value that an empty file gives. The comment above it admits this and says that blankGridWritesEmptyFile works around it by checking that the file exists first. The helper knows that something went wrong, and it even holds the reason in f.errorString(), but it discards both before any test can use them.

The existence check does not close that gap. Suppose AL300Dat[00].Txt exists but cannot be opened for reading, because of its permissions or a lock. QFile::exists(path) is true, readAll(path) returns QByteArray(), and the comparison with QByteArray() succeeds. The test then claims that the file has zero bytes although it has not read it. With an answer that separates the two cases, the same situation fails and carries the reason for the failed open.

In the other tests the same helper misleads in a different way. If the file named Data in failureIsReported could not be opened at the end, the comparison would report an empty array against "keep". That reads as if the writer had emptied the file, when the real problem may only be access. After the change, the message starts with "cannot open", followed by the path and the system's reason, and the content comparison is not reached.

I therefore let readAll answer bool, with the bytes and the error text as output parameters. This is the convention that LeoGoodsWriter::write already follows with its QString *error, so a reader of these tests meets only one style. Returning a null array for failure and an empty one for success would be a smaller change, but QByteArray compares null and empty as equal, so QCOMPARE would still not see the difference. Calling QFAIL inside the helper does not work either, because that macro returns without a value and would leave only the helper.

A successful open does not guarantee a successful read. QFile::readAll has no way to report an error through its return value, so I check f.error() against QFileDevice::NoError afterwards and use a separate "cannot read" text. It costs a few lines, but without it a read error halfway through would still look like a short file, which is the same confusion in a rarer form.

The calls to write have a similar problem. In fileByteForByte and in the blank-grid test, the result goes into a plain QVERIFY and no error string is passed. If the disk is full, the log shows only that the expression was false. The writer already offers the reason in *error, so the tests only have to pass a string and print it with QVERIFY2.

I store the result in a bool before calling QVERIFY2, instead of putting the call inside the macro. The description qPrintable(error) is only useful if it is evaluated after the call has filled error. With a separate statement that order is plain from the code and does not depend on how the macro expands. The same reasoning applies to the reads and to the preparation of files.

The temporary folder is also taken on trust. If QTemporaryDir cannot create its folder, path() is empty, and targetPath joins the folder and the name with a slash. In fileByteForByte the target would then be /AL300Dat[07].Txt, directly under the root. The test would probably fail with a puzzling message, or write somewhere it should not. Checking dir.isValid() first, with dir.errorString() as the description, stops the test before it touches any path.

failureIsReported has setup work that can fail too. It checks f.open, but it ignores the result of f.write("keep") and of the flush that happens on close. If those four bytes did not reach the disk, the last comparison would blame the writer. I need the same preparation for a second failure case, so I move it into a small helper beside readAll. It checks the open, the number of bytes written and the flush, and it reports a failure in the same form.

With reporting in place, two failure situations are worth pinning down. The first is a failing write whose caller omits the error string. The declaration gives error a default of nullptr, so this is a legitimate call, and failure is exactly the path on which an unguarded *error would crash. The blocked folder in failureIsReported already provides a reliable failure, so I repeat the call there without the last argument and expect false. The check that Data still holds "keep" then covers both attempts.

The second situation is a target whose own name is taken. Today the tests block only the parent: Data is a plain file, so Data/AL300Dat[00].Txt cannot be created. If AL300Dat[00].Txt is itself a folder with a file in it, the parent is fine and the obstacle is the final name. The header promises that a failure leaves the previous file intact and gives a reason. For a folder at that name I expect the matching behaviour: false, a non-empty message, and the contents untouched.

I put a file inside that folder deliberately. An empty folder could in principle be removed or replaced by some ways of saving, whereas a folder with contents cannot simply be swapped for a file. Reading the inner file back and comparing it with "keep" also proves that the folder still exists, so no separate check is needed. I avoid removing write permission to force a failure, because a run with administrator rights would ignore it and the test would then give a different result.

I do not compare the exact wording of the writer's message. The text probably comes from Qt or the operating system and can differ by platform and language, so the tests keep to !error.isEmpty(). The error variable is shared with the preparation step, but the helper writes to it only when it fails, and in that case QVERIFY2 has already ended the test. The string is therefore still empty when write is called, and the check really speaks about the writer.

The existing expectations stay as strict as they are. The expected bytes for the two goods lines do not change, the blank grid must still give an existing file of zero bytes, and Data must still hold its four bytes. The comment on readAll has to change, because it describes the ambiguity that disappears. The QFile::exists check remains, since the existence of the file is something this test asserts in its own right.

@@ -20,14 +20,33 @@
     return row;
 }
 
-// A file that cannot be opened reads back as an empty array, the same as an empty file. That is
-// why blankGridWritesEmptyFile checks that the file exists before it compares the contents.
-QByteArray readAll(const QString &path)
+// Reads the whole file into *bytes. A file that cannot be opened or read answers false with the
+// path and the reason in *error, so it cannot be mistaken for an empty file.
+bool readAll(const QString &path, QByteArray *bytes, QString *error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    *bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Creates a file with the given contents, for tests that need something on disk beforehand. It
+// answers like readAll: false with the path and the reason in *error, which success leaves alone.
+bool putFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        *error = QStringLiteral("cannot prepare %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    return true;
 }
 
 // Builds the run of unchosen fields that the expected lines end with. Each one is an apostrophe
@@ -50,6 +69,7 @@
     void blankGridWritesEmptyFile();
     void targetPath();
     void failureIsReported();
+    void folderAtTargetIsReported();
 };
 
 void TestLeoGoodsWriter::fileByteForByte()
@@ -67,12 +87,15 @@
     const QList<int> columns = {1, 1, 0, 2, 3, 4, 26, 0, 0, 0, 0, 0, 0};
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The file name comes from the folder and the two-digit number, in the form shown by the
     // targetPath test.
     const QString path = LeoGoodsWriter::targetPath(dir.path(), QStringLiteral("07"));
     // The expected line numbers follow grid rows, not written lines. The blank second row is
     // skipped, yet the third grid row is still written as <000003>'3'.
-    QVERIFY(LeoGoodsWriter::write(path, rows, columns));
+    QString error;
+    const bool written = LeoGoodsWriter::write(path, rows, columns, &error);
+    QVERIFY2(written, qPrintable(error));
 
     // The expected bytes show several rules. An unchosen barcode gives a single-space field (' '),
     // but a chosen column whose cell is empty gives an empty field (''). The apostrophe and the
@@ -83,7 +106,10 @@
         "<000001>'1'?'1'0'8801'8801' '" + Cp949Codec::encode(QStringLiteral("사과")) +
         "''O`Neil? Inc" + spaces(17) + "'~\r\n" + "<000003>'3'?'1'0'8803'8803' '" +
         Cp949Codec::encode(QStringLiteral("배")) + "'100ml'a?b?c?d?e`f" + spaces(17) + "'~\r\n";
-    QCOMPARE(readAll(path), expected);
+    QByteArray bytes;
+    const bool readBack = readAll(path, &bytes, &error);
+    QVERIFY2(readBack, qPrintable(error));
+    QCOMPARE(bytes, expected);
 
     // Every line has the 29 fields of a goods data line, the last being "~".
     for (const QString &line : LeoGoodsWriter::buildLines(rows, columns)) {
@@ -139,15 +165,21 @@
 void TestLeoGoodsWriter::blankGridWritesEmptyFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("AL300Dat[00].Txt"));
     // One row is empty and the other holds only a space, so both count as blank. The write still
     // succeeds.
-    QVERIFY(LeoGoodsWriter::write(path, {gridRow({}), gridRow({QStringLiteral(" ")})},
-                                  QList<int>(13, 1)));
+    QString error;
+    const bool written = LeoGoodsWriter::write(
+        path, {gridRow({}), gridRow({QStringLiteral(" ")})}, QList<int>(13, 1), &error);
+    QVERIFY2(written, qPrintable(error));
     // The writer creates the file even when there are no lines, and it leaves the file with zero
     // bytes.
     QVERIFY(QFile::exists(path));
-    QCOMPARE(readAll(path), QByteArray());
+    QByteArray bytes;
+    const bool readBack = readAll(path, &bytes, &error);
+    QVERIFY2(readBack, qPrintable(error));
+    QCOMPARE(bytes, QByteArray());
 }
 
 void TestLeoGoodsWriter::targetPath()
@@ -161,22 +193,50 @@
 void TestLeoGoodsWriter::failureIsReported()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The folder of the target is a plain file: nothing can be created there.
     const QString blocker = dir.filePath(QStringLiteral("Data"));
     // A plain file named Data stands where the target's folder would be, so the folder cannot be
     // created.
-    QFile f(blocker);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("keep");
-    f.close();
-    QString error;
+    QString error;
+    const bool prepared = putFile(blocker, QByteArray("keep"), &error);
+    QVERIFY2(prepared, qPrintable(error));
     // On failure, write returns false and puts a message in the optional error string.
     QVERIFY(!LeoGoodsWriter::write(LeoGoodsWriter::targetPath(blocker, QStringLiteral("00")),
                                    {gridRow({QStringLiteral("a")})}, QList<int>(13, 1), &error));
     QVERIFY(!error.isEmpty());
+    // A caller that passes no error string still gets false.
+    QVERIFY(!LeoGoodsWriter::write(LeoGoodsWriter::targetPath(blocker, QStringLiteral("00")),
+                                   {gridRow({QStringLiteral("a")})}, QList<int>(13, 1)));
     // The file that blocked the folder keeps its bytes, so a failed write neither removes nor
     // overwrites what is already on disk.
-    QCOMPARE(readAll(blocker), QByteArray("keep"));
+    QByteArray bytes;
+    const bool readBack = readAll(blocker, &bytes, &error);
+    QVERIFY2(readBack, qPrintable(error));
+    QCOMPARE(bytes, QByteArray("keep"));
+}
+
+void TestLeoGoodsWriter::folderAtTargetIsReported()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Here the parent folder is fine, but a folder already bears the name of the goods file. It
+    // holds a file, so it cannot simply be replaced.
+    const QString target = LeoGoodsWriter::targetPath(dir.path(), QStringLiteral("00"));
+    QVERIFY(QDir().mkdir(target));
+    const QString inside = QDir(target).filePath(QStringLiteral("inside.txt"));
+    QString error;
+    const bool prepared = putFile(inside, QByteArray("keep"), &error);
+    QVERIFY2(prepared, qPrintable(error));
+
+    QVERIFY(!LeoGoodsWriter::write(target, {gridRow({QStringLiteral("a")})}, QList<int>(13, 1),
+                                   &error));
+    QVERIFY(!error.isEmpty());
+    // Reading the inner file back shows that the folder and its contents are still there.
+    QByteArray bytes;
+    const bool readBack = readAll(inside, &bytes, &error);
+    QVERIFY2(readBack, qPrintable(error));
+    QCOMPARE(bytes, QByteArray("keep"));
 }
 
 QTEST_GUILESS_MAIN(TestLeoGoodsWriter)
